The save dialog tests cannot have the user pick the first filter. `SaveAs` takes a filter number, but a 1 is silently treated as no pick, and the dialog always opens on the text filter. So nothing shows that the extension returns when the user moves from the star filter to the text filter, or that a dialog opened on the star filter leaves a typed name alone. Cover both situations, including a name with its own extension and the setting turned off after such a switch. An accepted run should also confirm which filter the dialog reports as selected.

The fault is in how `SaveAs` reads its `pickFilter` argument. The combo box is touched only when `pickFilter > 1`, so the value 1 means "do nothing" rather than "pick the first filter". That goes unnoticed because the dialog is constructed with a fixed selected filter of 1, so doing nothing happens to leave the requested filter in force.

This makes one number carry two meanings, and it hides two kinds of mistake. A dialog that ignored its selected filter argument and always began on the first entry would pass the present cases, because they never open on anything else. A dialog that dropped the extension on a move to `*.*`, but did not bring it back on a move to `*.txt;*.log`, would pass as well. The header of `CExtFileDialog` promises that the extension follows the filter as the user changes it, so both directions belong in the table.

Changing the condition to `pickFilter >= 1` is the smallest idea, but it does not help by itself. The dialog would still open on filter 1, so `setCurrentIndex(0)` would select the entry that is already current and no change of filter would take place. The starting filter has to become an input too. I therefore separate the two facts: `startFilter` goes to the constructor, and `pickFilter` becomes a `std::optional<int>` whose empty value means that the user leaves the combo box alone. A sentinel such as 0 would also work, but it would keep the same sort of hidden meaning that causes the trouble now.

Take the typed name "memo" with `addExt` true and filter 1. Under the present lines the condition `1 > 1` is false, the combo box stays untouched, and "memo.txt" comes from the initial filter. With a start of 2 and a pick of 1, the dialog opens on `*.*`, the handler sets the combo box to index 0 and emits `activated(0)`, and the expected name is again "memo.txt". This time the name depends on the switch having worked.

The opposite example is "memo" with a start of 2 and no pick. The present helper cannot express it, since reaching the star filter requires passing 2 as a pick from a dialog that opened on 1. With the new parameters the handler only types the name and accepts, and the result should be "memo", because the pattern `*.*` gives no extension. The existing star case keeps its meaning as a start of 1 and a pick of 2.

The saved name alone does not always prove that the intended filter was in force. With the setting off, "memo" stays "memo" whichever filter is selected, and "memo.log" keeps its own extension under either one. For that reason I also compare `SelectedFilterIndex()` with the picked filter, or with the starting one when nothing is picked. The header documents that function as the filter chosen last, counting from 1, so the comparison needs no conversion. It comes after the check for acceptance, so a cancelled dialog still yields only the `<cancelled>` marker.

The order inside the handler matters and stays as it is: the filter is picked first, and the name is typed afterwards. Qt's own dialog may adjust a name already in the edit field when the filter changes in save mode, and that would be a different behaviour to test. With the field filled after the switch, the outcome rests on the extension rule applied when the dialog is accepted. The zero-based conversion for the combo box also stays, now done once in a local variable.

The table keeps its four present cases with the same expected names, restated with a start and an optional pick. Four more begin on the star filter: one makes no pick, and three switch to the text filter with "memo", with "memo.log", and with the setting off. They should pass with the dialog as it stands, since each expectation follows from its documented rule. The trace name tells which case fails, including when the filter number is what differs.

@@ -66,29 +66,37 @@
                                                QStringLiteral("すべてのファイル (*)")}));
 }
 
-// Types a name into the open dialog, optionally picks another filter first, and accepts.
-std::u16string SaveAs(bool addExt, const QString& typed, int pickFilter) {
+// Opens the dialog on startFilter, picks pickFilter if there is one, types a name and accepts.
+// Both filters count from 1. Without a pick the user leaves the combo box alone, which is not the
+// same as picking filter 1: the dialog may have started on another one.
+std::u16string SaveAs(bool addExt, const QString& typed, int startFilter,
+                      std::optional<int> pickFilter) {
   test::TempDir dir;
-  CExtFileDialog dialog(false, {{u"テキスト", u"*.txt;*.log"}, {u"すべて", u"*.*"}}, 1, addExt);
+  CExtFileDialog dialog(false, {{u"テキスト", u"*.txt;*.log"}, {u"すべて", u"*.*"}}, startFilter,
+                        addExt);
   // A native dialog has no Qt child widgets, so the lookups by object name below would find
   // nothing.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(ToQString(WideFromPath(dir.Path())));
   // Must be set up before exec, which returns only once the dialog has closed.
   test::WhenModalAppears([&](QWidget* modal) {
-    if (pickFilter > 1) {
+    if (pickFilter) {
+      const int row = *pickFilter - 1;
       // As the user picks it: the combo box changes and reports the activation.
       auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       // setCurrentIndex alone does not emit activated, as Qt sends that signal only for a user's
       // choice.
-      types->setCurrentIndex(pickFilter - 1);
-      emit types->activated(pickFilter - 1);
+      types->setCurrentIndex(row);
+      emit types->activated(row);
     }
     modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
     static_cast<QDialog*>(modal)->accept();
   });
   // The marker matches no expected name, so a dialog that was not accepted fails the comparison.
   if (dialog.exec() != QDialog::Accepted) return u"<cancelled>";
+  // Some names come out the same under either filter, so the name alone does not prove that the
+  // intended one was in force.
+  EXPECT_EQ(dialog.SelectedFilterIndex(), pickFilter.value_or(startFilter));
   return PathFromWide(dialog.FileName()).filename().u16string();
 }
 
@@ -99,18 +107,24 @@
     const char* name;
     bool addExt;
     const char* typed;
-    int filter;
+    int startFilter;
+    std::optional<int> pickFilter;
     std::u16string saved;
   };
   const Case kCases[] = {
-      {"memo becomes memo.txt", true, "memo", 1, u"memo.txt"},
-      {"own extension kept", true, "memo.log", 1, u"memo.log"},
-      {"star filter adds nothing", true, "memo", 2, u"memo"},
-      {"setting off", false, "memo", 1, u"memo"},
+      {"memo becomes memo.txt", true, "memo", 1, std::nullopt, u"memo.txt"},
+      {"own extension kept", true, "memo.log", 1, std::nullopt, u"memo.log"},
+      {"star filter adds nothing", true, "memo", 1, 2, u"memo"},
+      {"setting off", false, "memo", 1, std::nullopt, u"memo"},
+      // Starting on the star filter, "txt" can come only from the user's switch to filter 1.
+      {"starts on the star filter", true, "memo", 2, std::nullopt, u"memo"},
+      {"switch to the text filter", true, "memo", 2, 1, u"memo.txt"},
+      {"own extension kept after the switch", true, "memo.log", 2, 1, u"memo.log"},
+      {"setting off after the switch", false, "memo", 2, 1, u"memo"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SaveAs(c.addExt, QString::fromUtf8(c.typed), c.filter), c.saved);
+    EXPECT_EQ(SaveAs(c.addExt, QString::fromUtf8(c.typed), c.startFilter, c.pickFilter), c.saved);
   }
 }
 
